The plain-file source only returns as many bytes as the file's size said when the file was opened. If a tool is still appending to a resource, or the file system reports size 0 for a regular file that has content, as procfs does, the read succeeds with the end missing, and the caller takes a truncated picture or description for a whole one. Please make a plain-file read also return what lies beyond the reported size, up to the end of the file. The caller's size limit must still hold, with the same "larger than" reason. Files that match their reported size should read as they do now.

The plain-file source sizes `*bytes` from `st.st_size` and then loops while `got < bytes->size()`. That loop handles partial deliveries and interrupted calls, and a file that turns out shorter than announced ends in "short read". The opposite case has no handling. Once `got` reaches the announced size, the loop stops, the descriptor is closed and the function returns true, without ever asking whether the file has more to give.

Two situations reach that gap. In the first, another process appends to the file between `fstat` and the last `read()`. Suppose the limit is 64, `fstat` reports 10 bytes and 6 more arrive before the loop finishes: the present code returns true with 10 bytes. In the second, the reported size is simply not the content length. A procfs file reports 0, so the buffer is empty, the loop body never runs, and the caller gets true with an empty string. Callers such as the particle loader treat true as having the file's contents, so any complaint would come later, probably from a parser, and would not point at the read.

I want to keep the first loop as it is in substance, because the reported size is right for nearly every resource and lets me allocate once. After it, a second loop reads into a small stack buffer of `kTailStep` bytes, 4096, and appends whatever comes until `read()` returns 0. With the appended file above, the second loop picks up the 6 extra bytes and the result is 16 bytes. With the procfs file, the first loop still does nothing and the second one collects the whole content.

I considered dropping the reported size and growing the string from empty until the end of the file. That would handle both situations with one loop, but large pictures would be reallocated repeatedly, and a file that shrank would look like a complete, smaller one. Keeping the announced size as a minimum preserves the "short read" answer for that case. Another option is to call `fstat` again after reading and fail if the size changed, but that refuses an appended file instead of reading it and does nothing for a file that always reports 0.

The limit needs care, because the present check compares only `st.st_size` with it. In the second loop I compare each chunk with `limit - bytes->size()` before appending. The subtraction cannot wrap, since the string starts no longer than the limit and never grows past it. With a limit of 12, 10 reported bytes and a chunk of 6, the room is 2, so the read fails with "larger than 12 bytes". With a limit of 16 the room is exactly 6, the chunk is accepted, and the next `read()` returns 0 and ends the loop successfully. A file that keeps growing is therefore refused once it passes the limit.

Both refusals should give the same text, so the message moves into a helper, `tooLarge`, used by the early check and the new one. Both loops also have to repeat a `read()` that fails with `EINTR`, so that goes into `readSome`. A failure other than an interruption while looking for the end must not count as success, because I would not know whether the content is complete. It reports "short read", the reason a failed read in the first loop already gives.

For a file that matches its reported size, the bytes and the return value do not change. The cost is one more `read()` call, which returns 0. An empty file still succeeds with an empty string. This does not wait for a writer: bytes appended after the end has been seen are still missed, and waiting is not this function's job. The class comment also has to say that reading goes on to the end of the file.

A test can pin this down on Linux without a race by reading a small procfs file such as `/proc/version`: it should come back non-empty under a generous limit, and be refused with "larger than 4 bytes" under a limit of 4. Ordinary files belong beside it: an empty one, one of exactly the limit, which must succeed, and one a byte over, which must fail. Appending during a read is hard to time reliably, but the procfs case goes through the same second loop.

@@ -20,7 +20,9 @@
 // Reads a whole resource into memory through a replaceable source. readResource() picks the source
 // installed for the running engine or, when there is none, the shared plain-file one, and passes
 // the size limit kMaxResourceBytes along with the path. The plain-file source checks type and size
-// before it allocates, then returns true only when every expected byte has arrived.
+// before it allocates, then reads on to the end of the file, so content beyond the reported size
+// is returned too. It returns true only when every expected byte has arrived and the whole stays
+// within the limit.
 class PlainFileSource : public FileSource {
 public:
     bool read(const std::string& path, size_t limit, std::string* bytes, std::string* error) override {
@@ -35,25 +37,53 @@
         }
         if (static_cast<unsigned long long>(st.st_size) > limit) {
             ::close(fd);
-            return fail(error, "larger than " + std::to_string(limit) + " bytes");
+            return fail(error, tooLarge(limit));
         }
         bytes->resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         // One read() may deliver only part of the file, so the loop continues from `got`.
-        // Interrupted calls are repeated; an error or an early end, such as a file that shrank
-        // after fstat, leaves `got` short.
+        // An error or an early end, such as a file that shrank after fstat, leaves `got` short.
         while (got < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(fd, bytes->data() + got, bytes->size() - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        if (got != bytes->size()) {
+            ::close(fd);
+            return fail(error, "short read");
+        }
+        // The file may hold more than fstat reported: it grew since, or its file system reports
+        // size 0 for files made up on the fly. The limit holds for these bytes as well.
+        char more[kTailStep];
+        ssize_t n = 0;
+        while ((n = readSome(fd, more, sizeof(more))) > 0) {
+            if (static_cast<size_t>(n) > limit - bytes->size()) {
+                ::close(fd);
+                return fail(error, tooLarge(limit));
+            }
+            bytes->append(more, static_cast<size_t>(n));
+        }
         ::close(fd);
-        if (got != bytes->size()) return fail(error, "short read");
+        // Without having seen the end, nobody can say that the content is whole.
+        if (n < 0) return fail(error, "short read");
         return true;
     }
 
 private:
+    // Bytes asked for at a time beyond the size that fstat reported.
+    static constexpr size_t kTailStep = 4096;
+
+    // One read(), repeated while a signal interrupts it.
+    static ssize_t readSome(int fd, char* to, size_t room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    static std::string tooLarge(size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
     static bool fail(std::string* error, const std::string& why) {
         if (error) *error = why;
         return false;
